The tests that hold `decodeFlat` to the full decoder are weaker than its contract. When a text does not decode, they check only that both decoders fail. The message and the members already read are never compared, so a different failure would pass. Nothing checks either which texts `flat::scan` takes and which it leaves, although a scan that refused everything would still agree. Please have the agreement tests compare failures fully, also with a record reused from text to text, and cover the scan directly: the members it reports, and representative texts it accepts and refuses.

The header of `decodeFlat` makes a strong promise: the result, and every failure, is the full decoder's, and it throws what `json::decode` throws. The agreement tests exist to hold it to that, so I start by asking how much of the promise they check.

At present `full` and `fast` each return a pair of a record and a bool. Both catch `const Error&` without looking at it and turn it into `false`. The loops compare the two flags, and they compare the records only under `if (wantOk)`. For a text that fails, the whole comparison is therefore `false == false`.

Take `{"instance":"kept","line":["nested"]}`. The full decoder reads the members of `Line` in definition order, so it stores "kept" in `instance` and then fails on `line`, which is an array where a string is wanted. With the present helpers, a fast path that left `instance` empty, or that complained about something else entirely, would still pass. With the new check the message and the record both have to match, so either difference is reported.

The order of failures matters too. In `{"line":5,"ts":"yesterday"}` two members are wrong. `ts` is defined first, so the full decoder fails on the time even though `line` comes first in the text. A fast path that reported whatever it met first would give a different message. The present tests would not notice, because they reduce both failures to the same bool.

Comparing the record after a failure is fair only if `decodeFlat` really guarantees it, so I check that. Whenever the scan gives up, `decodeFlat` assigns `T{}` to the record and hands the text to `json::decode`. That is exactly what a fresh record goes through in the reference decode. A failure can therefore only come from the same call on the same starting state, and both the message and the partly filled record have to be equal.

For the helpers I want the message itself, so `failure` runs a decoding and returns `std::optional<std::string>`: the text of the `Error`, or nothing on success. `expectAgreement` then decodes the text once into an empty record with `json::decode` and once into the caller's record with `decodeFlat`, and compares both the messages and the records. I could instead have added a message to the pair, but both loops would then still repeat the same comparison, and each repetition could again put a condition around it.

`expectAgreement` takes the record by reference on purpose. `decodeFlat` is meant for a record that is used again for the next event: it empties the members first, and strings keep their capacity. The present loop builds a new `leftover` for each text, which covers a stale record but not one that has just been through a failed decode. I keep `leftover` and add a second record, `carried`, that goes through the whole list without being emptied by the test. After a failing text it holds whatever that failure left, and the next text has to come out as if it had started empty.

None of the existing checks is lost. Equal flags follow from equal optionals, since the optional holds a message exactly when the decode failed. Equal records on success are still required, because the record comparison is now unconditional.

I add a few texts where the two decoders could plausibly part ways. In `{"ts":"yesterday","ts":"2026-05-01T10:00:00Z"}` the fast path meets a time it cannot parse, while the later member of the same name is good, so giving up must mean falling back and not failing. A time ending in `\n` sends an escaped value through the branch that unescapes before parsing. `{"line":nullx}` and an object without its closing brace test the ends of the scan.

The `Counted` test has the same weakness, so it moves to the same helper. Its list has a text whose `count` is a string, but nothing in that text is read before the failure. I add `{"name":"kept","count":"3"}`, where `name` is stored first, so the comparison after a failure has something to compare there as well.

Agreement alone cannot say whether the fast path does any work. If `flat::scan` returned `false` for every text, `decodeFlat` would always fall back, every agreement check would pass, and the reason for the function would be gone. The only way to pin this down is to call the scan directly, and since it is declared in the header that the test already includes, no other file has to change.

The first scan test records what the callback receives. For ` {"b" : "two", "a":null, "b":"tab\t"} ` I expect three members in text order: `b` with `two`, `a` as null with an empty value, and `b` again with the value still written as a backslash and a `t`, marked as escaped. This pins down that duplicates are passed on rather than merged, and that unescaping is left to the caller.

The second scan test separates accepted from refused texts. An empty object, plain texts, null and the simple escapes are accepted. Numbers, booleans, nested values, a `\u` escape, an escaped name, a trailing comma and text after the object are refused, as are `null` and `[]` at the top level. These all follow from the scan's own code or from the header's account of what it leaves to the full decoder. I leave raw non-ASCII bytes out of the accepted list, because the header says only that invalid UTF-8 is left to the full decoder; valid UTF-8 is probably accepted, but I prefer not to assert it from an inference.

The includes change slightly. `std::optional` is now used, and its header is already included. `std::string_view` deserves its own include, and the list of recorded members needs `<vector>`. Everything stays within this test: no message text is written out in it, so a reworded error in the full decoder will not break these tests as long as both decoders give the same one.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "stream/flat_decode.hpp"
 #include "text/error.hpp"
@@ -33,26 +35,26 @@
   bool operator==(const Counted&) const = default;
 };
 
-// What json::decode makes of the text: the record it leaves, and whether it failed.
-template <class T>
-std::pair<T, bool> full(std::string_view text) {
-  T out{};
+// The message that a decoding fails with; nothing when it succeeds.
+template <class Decode>
+std::optional<std::string> failure(Decode decode) {
   try {
-    json::decode(text, out);
-    return {out, true};
-  } catch (const Error&) {
-    return {out, false};
+    decode();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.text();
   }
 }
 
+// Decodes text into record with decodeFlat and into an empty record with json::decode: both must
+// leave the same members and, when they fail, give the same message.
 template <class T>
-std::pair<T, bool> fast(std::string_view text, T start) {
-  try {
-    decodeFlat(text, start);
-    return {start, true};
-  } catch (const Error&) {
-    return {start, false};
-  }
+void expectAgreement(std::string_view text, T& record) {
+  T want{};
+  const auto wantError = failure([&] { json::decode(text, want); });
+  const auto gotError = failure([&] { decodeFlat(text, record); });
+  EXPECT_EQ(gotError, wantError) << text;
+  EXPECT_EQ(record, want) << text;
 }
 
 TEST(FlatDecode, AgreesWithTheFullDecoder) {
@@ -79,6 +81,8 @@
       R"({"line":"x"} trailing)",
       R"({"line":"x",})",
       R"({"line" "x"})",
+      R"({"line":nullx})",
+      R"({"line":"x")",
       R"({"line":"unterminated)",
       R"(null)",
       R"([])",
@@ -86,6 +90,10 @@
       R"()",
       R"({"line":"x"}{"line":"y"})",
       R"({"ts":"2026-05-01T10:00:00Z","ts":null})",
+      R"({"ts":"yesterday","ts":"2026-05-01T10:00:00Z"})",
+      R"({"ts":"2026-05-01T10:00:00Z\n","line":"x"})",
+      R"({"line":5,"ts":"yesterday"})",
+      R"({"instance":"kept","line":["nested"]})",
       R"({"l\u0069ne":"escaped name"})",
       R"({"line":"cut \ud83d","instance":"\udc00"})",
       R"({"line":"pair \ud83d\ude00"})",
@@ -93,26 +101,21 @@
       R"({"line":1e400})",
       R"({"ts":-1e400,"line":"x"})",
   };
+  // Goes from text to text as the one before left it, a failed one included.
+  Line carried;
   for (const char* text : texts) {
-    auto [want, wantOk] = full<Line>(text);
     // The fast path starts from a record left over from an earlier event.
     Line leftover{json::Time::parse("2020-01-01T00:00:00Z"), "old-instance", "old line"};
-    auto [got, gotOk] = fast<Line>(text, leftover);
-    EXPECT_EQ(gotOk, wantOk) << text;
-    if (wantOk) {
-      EXPECT_EQ(got, want) << text;
-    }
+    expectAgreement(text, leftover);
+    expectAgreement(text, carried);
   }
 }
 
 TEST(FlatDecode, OtherMemberTypesUseTheFullDecoder) {
-  for (const char* text : {R"({"name":"a","count":3})", R"({"name":"a"})", R"({"count":"3"})"}) {
-    auto [want, wantOk] = full<Counted>(text);
-    auto [got, gotOk] = fast<Counted>(text, Counted{"left", 9});
-    EXPECT_EQ(gotOk, wantOk) << text;
-    if (wantOk) {
-      EXPECT_EQ(got, want) << text;
-    }
+  for (const char* text : {R"({"name":"a","count":3})", R"({"name":"a"})", R"({"count":"3"})",
+                           R"({"name":"kept","count":"3"})"}) {
+    Counted leftover{"left", 9};
+    expectAgreement(text, leftover);
   }
 }
 
@@ -152,5 +155,36 @@
   EXPECT_EQ(l, Line{});
 }
 
+// A member as the scan hands it over: its name, its value as written, whether escaped, whether null.
+using Seen = std::tuple<std::string, std::string, bool, bool>;
+
+TEST(FlatScan, HandsOverTheMembersInOrder) {
+  std::vector<Seen> seen;
+  bool whole = flat::scan(R"( {"b" : "two", "a":null, "b":"tab\t"} )", [&](const flat::Member& m) {
+    seen.emplace_back(std::string(m.name), std::string(m.value), m.escaped, m.null);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  const std::vector<Seen> want = {
+      {"b", "two", false, false}, {"a", "", false, true}, {"b", R"(tab\t)", true, false}};
+  EXPECT_EQ(seen, want);
+}
+
+// Agreement alone would also hold for a scan that left every text to the full decoder.
+TEST(FlatScan, TakesFlatObjectsOfTextsAndLeavesTheRest) {
+  auto takes = [](std::string_view text) {
+    return flat::scan(text, [](const flat::Member&) { return true; });
+  };
+  for (const char* text : {"{}", R"({"a":"x"})", R"({"a":null,"b":""})",
+                           R"({"a":"\"\\\/\b\f\n\r\t"})"}) {
+    EXPECT_TRUE(takes(text)) << text;
+  }
+  for (const char* text : {"null", "[]", R"({"a":5})", R"({"a":true})", R"({"a":["x"]})",
+                           R"({"a":{"b":"x"}})", R"({"a":"\u00e9"})", R"({"a\n":"x"})",
+                           R"({"a":"x",})", R"({"a":"x"} y)"}) {
+    EXPECT_FALSE(takes(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace skorra::stream
